Several checks in the addressable session tests rule out something that has had no time to happen. After a cancelled connection, the test that no write reaches the panel looks the moment the next session opens. After a No to disconnecting, nothing watches for a disconnection that goes out slightly later. When a write or read is cut off, nothing verifies that it stays stopped once the panel answers again. A regression in any of these would pass. The tests should fail if the job or the disconnection turns up shortly afterwards, with the present checks kept.

These tests make negative claims: no write goes out, no disconnection is sent, no error is reported. A negative claim is only worth something if the forbidden event had time to occur before the check. In several places here it did not, so the check passes whether the program is right or wrong.

The clearest case is the end of the test for a cancelled connection. It calls `ConnectFromTheMenu()` and then immediately expects `RequestCount(131)` to be 0. `ConnectFromTheMenu()` returns as soon as the manager's state is `ssConnected`, whereas `RequestCount` counts what the simulator has logged. A write that wrongly survived the cancellation would start when the new session opens, and its first request would still have to cross TCP and be recorded.

Take a program that keeps the waiting write after Cancel. Under the present lines the state becomes `ssConnected`, the count is read at once, it is most probably still 0, and the test passes. Under the new lines the test keeps watching for up to 500 ms. The request with command 131 arrives, the count goes from 0 to 1, and both the wait and the final `EXPECT_EQ` fail. With the correct program the count stays at 0 for the whole interval and the test passes.

I put the waiting into one small helper in `AddressableJob`, called `ArrivesLate`. It takes a command and the count already known, and it returns true if the simulator logs another such request within `SettleMs`. It relies on `WaitUntil` with an explicit deadline, so it processes events while it waits and stops early if the request does appear. A plain `RunPostedEvents()` is not enough, because it handles only what is already queued in the program and cannot account for a separate process at the other end of a socket.

The alternative is to ask the manager instead of the simulator, for example through `WriteRunning()`. That is immediate, but it reports what the manager believes, while the claim in the test is about what reaches the panel. I therefore keep the simulator's log as the main evidence and use the manager's state as a second check. The 500 ms is a compromise: it is long for a request over the loopback interface and short compared with the link's default reply timeout of 8000 ms, so a held write does not time out merely because the test waits.

The same cancelled-connection test also has a check just after the panel is told to answer again. There I record the number of session openings, command 134, and expect no further one during the interval, with the state still `ssIdle`. I take the count after the `clear` control command, not before. Whether `clear` also empties the simulator's request log is something I would otherwise have to check, and a count taken afterwards is a valid baseline in either case.

For the refusal, a No must hold beyond the first round of events. The present lines compare the selection, the page and the inspected object, and then go straight on to the Yes. A program that posted its disconnection late would not be caught. I record the count of command 133, the request that ends a session, before the No, and afterwards expect no new one within the interval. The state must still be `ssConnected` and `WriteRunning()` must still equal `writing`. I place this after the existing comparisons so that they are evaluated exactly when they are today.

After the Yes, the log is searched for "Write to panel failed!" before the session has finished disconnecting. The test then clears the fault and waits for `ssIdle`, and checks nothing more. Yet that is precisely the period in which an abandoned write could resume or report a failure, since the panel answers again. Suppose the baseline of command 131 is 1 and a faulty program sends the image again: the present lines accept it, while the new ones see 2 against 1. I also repeat the check for the failure text and require that no write is running once the session is idle. No additional delay is needed here, because the wait for `ssIdle` already covers the disconnection.

The cut-off read has the same gap. Its test waits for `ssIdle` and then looks at the log line and the button caption, so a read that went on asking for internal point ranges before the session ended would not be noticed. I take the count of command 159 once the fault is cleared and compare it after the wait. This depends on the disconnection replacing the outstanding request at once instead of letting it be retransmitted, which is probably how the link behaves, since it keeps one current request.

No existing expectation is dropped or weakened, and the program itself is not touched. The cost is up to one second for each way of ending a connection and half a second for each combination of route and job. To confirm that the new checks work, one should temporarily keep the waiting write after a cancellation and see the cancelled-connection cases fail. The limit remains that an event arriving later than 500 ms goes unseen where the helper is used, which I accept for a loopback connection.

@@ -41,6 +41,16 @@
             if (node != View().SelectedNode())
                 captions << node.data().toString();
         return captions;
+    }
+    // How long a request that must not be sent is waited for: long for one to the simulator on
+    // 127.0.0.1, short against the link's reply timeout, so that a held job is still held after it.
+    static constexpr int SettleMs = 500;
+    // True when the panel gets a request of Command beyond the Before ones it had. A request leaves
+    // the program some time before the simulator has noted it: that none was sent can be said only
+    // after a wait.
+    bool ArrivesLate(int Command, int Before)
+    {
+        return WaitUntil([&] { return RequestCount(Command) > Before; }, SettleMs);
     }
     // Write To Panel on the open session; the panel takes the panel image but never answers it, so
     // the write stays running.
@@ -126,11 +136,18 @@
     EXPECT_EQ(Status().MultiButton()->text(), QStringLiteral("Close"));
     // The panel answers again: nothing goes on behind the user's back, and Connect is offered again.
     ASSERT_TRUE(Sim.Control(QStringLiteral("clear")));
+    const int openings = RequestCount(134);
     RunPostedEvents();
+    EXPECT_FALSE(ArrivesLate(134, openings)) << StatusLog().toStdString();
     EXPECT_EQ(RequestCount(131), 0);
+    EXPECT_EQ(Manager().State(), TTovraSessionManager::ssIdle);
     EXPECT_TRUE(Offered(QStringLiteral("TovraConnect")));
+    // The write that waited for the cancelled connection does not start on the next one either: its
+    // first request would come a moment after the session is open.
     ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
+    EXPECT_FALSE(ArrivesLate(131, 0)) << StatusLog().toStdString();
     EXPECT_EQ(RequestCount(131), 0);
+    EXPECT_EQ(Manager().State(), TTovraSessionManager::ssConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, EndingAConnection,
@@ -193,6 +210,7 @@
     const bool writing = std::get<1>(GetParam()) == TJob::Write;
     const QStringList before = Highlighted();
     TPropBase *shown = Window().Inspector()->CurrentObject();
+    const int disconnections = RequestCount(133);
 
     Harness.Prompter.Answers = {TPromptAnswer::No};
     ASSERT_NO_FATAL_FAILURE(Leave());
@@ -205,6 +223,10 @@
     EXPECT_TRUE(View().Replicas().Tovra()->isVisible());
     EXPECT_TRUE(Window().Inspector()->CurrentObject());
     EXPECT_EQ(Window().Inspector()->CurrentObject(), shown);
+    // The No holds: no disconnection reaches the panel a moment later, and the job goes on.
+    EXPECT_FALSE(ArrivesLate(133, disconnections)) << StatusLog().toStdString();
+    EXPECT_EQ(Manager().State(), TTovraSessionManager::ssConnected);
+    EXPECT_EQ(Manager().WriteRunning(), writing);
 
     Harness.Prompter.Prompts.clear();
     Harness.Prompter.Answers = {TPromptAnswer::Yes};
@@ -220,7 +242,12 @@
         EXPECT_TRUE(Manager().ErrorSeen());
     }
     ASSERT_TRUE(Sim.Control(QStringLiteral("clear")));
+    // The panel answers again while the session ends: a write cut off neither goes on nor fails now.
+    const int written = RequestCount(131);
     EXPECT_TRUE(WaitUntil([&] { return Manager().State() == TTovraSessionManager::ssIdle; }, 30000));
+    EXPECT_EQ(RequestCount(131), written) << StatusLog().toStdString();
+    EXPECT_FALSE(Manager().WriteRunning());
+    EXPECT_FALSE(StatusLog().contains(QStringLiteral("Write to panel failed!"))) << StatusLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, LeavingTheSession,
@@ -260,7 +287,10 @@
         ClickNode(PanelNode(QStringLiteral("PANEL2")));
     RunPostedEvents();
     ASSERT_TRUE(Sim.Control(QStringLiteral("clear")));
+    // The panel answers again while the session ends: the read asks it for nothing more.
+    const int rangesAsked = RequestCount(159);
     ASSERT_TRUE(WaitUntil([&] { return Manager().State() == TTovraSessionManager::ssIdle; }, 30000));
+    EXPECT_EQ(RequestCount(159), rangesAsked) << StatusLog().toStdString();
     EXPECT_TRUE(StatusLog().contains(QStringLiteral("Read from Panel cancelled"))) << StatusLog().toStdString();
     EXPECT_TRUE(Status().isVisible());
     EXPECT_EQ(Status().MultiButton()->text(), QStringLiteral("Close"));
